The unplugged-camera tests cover a line that is already gone when a call is made. They do not cover a cable pulled while a call is waiting, with the camera's answer begun but not finished. Please cover that case for the image index query. The call must fail, leave the index at 0 and return within the 3.6 s that the library documents for a camera control. The session must then close, and a new session on a new line must read an index again. A user who pulls the cable mid-exchange should get an error, not a hang or a made-up index.

The opening comment describes one order of events: the line's other end is closed under an open session, and then every call must come back at once with a failure. `Unplug` fits that order, because it closes the descriptor immediately and sets `camera` to -1. The opposite order, where a call has already sent its command and is waiting when the line disappears, has no support in `Line` and no case of its own.

The difference matters because the two orders probably fail in different parts of the library. When the line is already gone, sending the command most likely fails first, so the code that reads the answer may never run. When the line goes away halfway through an answer, the command has been sent, the acknowledgement may have been accepted, and the read has to notice that the remaining bytes will never come. A mistake there could show up as a long wait or as an index built from an incomplete answer.

The complete answer in the recovery part is 0x06, 0x02, 0x69, 0x03, 0x03, and `SciGetImageIndex` turns it into `SCI_OK` with index 3. The fourth byte must therefore carry the index, since the other bytes look like an acknowledgement and framing. If the camera sends only 0x06, 0x02, 0x69 and then closes, the index byte is missing. The new case starts with `index` at 0xEE and expects a status other than `SCI_OK` and an index of 0. A result of 0xEE would mean that the caller's variable was left untouched, and any other value would be invented.

The query blocks its caller, so something else has to play the camera meanwhile. I use a `std::thread` that runs `UnplugMidAnswer`. It polls the camera's end until a command arrives, sends the three bytes and calls `Unplug`. A fixed sleep before unplugging would be shorter, but on a busy machine the line could then vanish before the command is sent, and the test would silently repeat the case that already exists. Waiting for `POLLIN` ties the unplugging to the command itself.

The helper has to end even if the library misbehaves. A plain `read` on the camera's end could block forever if no command came, and `join` would then hang the whole test program. For that reason the poll is limited to 2000 ms. `UnplugMidAnswer` returns true only if it heard a command and wrote all three bytes, and the test checks this result after `join`. A run in which the intended situation never arose therefore fails instead of passing for the wrong reason. Joining before `begun` is read also keeps the two threads from touching it or `first` at the same time.

For the time limit I take 3.6 s, the bound that `tarnlink.h` states for each camera control, including `SciGetImageIndex`. A stricter limit would be tempting, because a closed line should be noticed quickly. However, the header only promises that the call returns within its bound, and it allows separate time for the acknowledgement and for the rest of the reply. I measure the time right after the call returns, so `join` does not count towards it. The opening comment has to change as well, since it promises an immediate return for every call. It now separates calls made after the line is gone from a call that is already waiting.

Recovery deserves a check here too, because the failure leaves the session in the middle of an answer. The header says that a failed exchange makes the next command wait for a quiet line, and that state should not leak into a new session. The new case closes the session, opens a second `Line`, queues a complete answer with index 5 and expects `SCI_OK` and 5. Using 5 instead of 3 keeps the value distinct from the framing byte 0x03.

Both the partial and the complete answers need the same write with a length check, so I put it into `Line::Send`. The existing recovery part uses it with its five bytes unchanged. `ASSERT_TRUE` on `Send` is as strict as the present `ASSERT_EQ` on `write`, because both require the full count. The only loss is that a failure message no longer shows how many bytes went out. I considered moving the entire recovery sequence into a shared function, but that would rewrite much more of a working test for a small saving.

The change needs `poll.h` and `thread` as extra headers. Both belong to the platform or the standard library, and the file already depends on POSIX terminals. Linking threads probably needs nothing further, since Google Test normally brings that in, but the build is worth checking on that point.

@@ -1,12 +1,15 @@
 // A camera that goes away: the line's other end is closed under an open
-// session. Every call must come back at once with a failure, and the session
-// must close and open again on a new line.
+// session. A call made after that must come back at once with a failure, a call
+// already waiting for its answer must fail within its time bound, and the
+// session must close and open again on a new line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,18 @@
     void Unplug() {
         close(camera);
         camera = -1;
+    }
+    bool Send(const std::vector<uint8_t> &bytes) {
+        return write(camera, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits for a command, sends the start of an answer and goes away. False
+    // if no command came or the start could not be sent.
+    bool UnplugMidAnswer() {
+        pollfd command = {camera, POLLIN, 0};
+        const bool heard = poll(&command, 1, 2000) == 1;
+        const bool begun = Send({0x06, 0x02, 0x69});
+        Unplug();
+        return heard && begun;
     }
     ~Line() {
         if (camera >= 0) close(camera);
@@ -63,8 +78,7 @@
     Line second;
     ASSERT_NE(second.path, nullptr);
     ASSERT_EQ(SciOpenCamera(second.path), SCI_OK);
-    const uint8_t answer[] = {0x06, 0x02, 0x69, 0x03, 0x03};
-    ASSERT_EQ(write(second.camera, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    ASSERT_TRUE(second.Send({0x06, 0x02, 0x69, 0x03, 0x03}));
     EXPECT_EQ(SciGetImageIndex(&index), SCI_OK);
     EXPECT_EQ(index, 3);
     uint8_t sent[4] = {};
@@ -73,4 +87,31 @@
     EXPECT_EQ(SciCloseCamera(), SCI_OK);
 }
 
+TEST(Unplugged, AWaitingCallFailsAndTheSessionRecovers) {
+    Line first;
+    ASSERT_NE(first.path, nullptr);
+    ASSERT_EQ(SciOpenCamera(first.path), SCI_OK);
+
+    bool begun = false;
+    std::thread camera([&] { begun = first.UnplugMidAnswer(); });
+    const auto start = std::chrono::steady_clock::now();
+    uint8_t index = 0xEE;
+    const SciStatus query = SciGetImageIndex(&index);
+    const double took = Seconds(start);
+    camera.join();
+    EXPECT_TRUE(begun) << "the line must go away in the middle of the answer";
+    EXPECT_NE(query, SCI_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_LT(took, 3.6) << "the bound tarnlink.h gives for a camera control";
+    EXPECT_EQ(SciCloseCamera(), SCI_OK);
+
+    Line second;
+    ASSERT_NE(second.path, nullptr);
+    ASSERT_EQ(SciOpenCamera(second.path), SCI_OK);
+    ASSERT_TRUE(second.Send({0x06, 0x02, 0x69, 0x05, 0x03}));
+    EXPECT_EQ(SciGetImageIndex(&index), SCI_OK);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(SciCloseCamera(), SCI_OK);
+}
+
 } // namespace
